The tests for the shell command runner leave parts of its output rule unchecked. The long-output case never ends exactly where a read fills up, no case prints a blank line, nothing writes to standard error, and no string is passed to more than one command. A mistake in any of these could lose, repeat or mix in text unnoticed, and callers would act on wrong output. Please cover output that ends at or just past a full read, blank lines, several commands collecting into one string, and standard error staying out of the collected text.

The runner's declaration promises that cmdPopen appends the command's standard output to out and does not clear it. The present table checks this mainly with one large awk command, which prints 3000 letters and a newline, followed by "short" and "tail". The comment above longLine says that a read takes at most 1023 characters, so this case proves that several pieces are joined in order. It does not prove much about the places where a read loop usually goes wrong, which are the ends of the pieces.

The arithmetic shows the gap. Two full reads take 2046 of the 3000 letters, which leaves 954 letters and the newline. If reads stop at line ends, the long line therefore finishes with a piece of 955 characters. If they don't, the whole output is 3011 characters and finishes with a piece of 965. In both situations the last piece is neither full nor a lone newline. A loop that mishandles a completely full last read, or drops a read that holds just "\n", would still return longLine + "\nshort\ntail" and pass.

I want to choose lengths around 1023 deliberately. With 1022 letters and a newline, the output is exactly 1023 characters and the newline takes the last position of the first read. With 1023 letters and no newline, the output ends as the read fills up, so the next read finds only the end of the stream. With 1023 letters and then echo, the output is 1024 characters and the second read holds the newline alone. Finally, 2046 letters make two full reads with nothing after them. In that third example the expected text is longLine.substr(0, 1023) + "\n", so a lost newline or a repeated piece fails the comparison.

All four inputs fit the existing table, because they are ordinary successful commands with an empty failure text, and the table also applies its other checks to them. Writing the awk program out four times would hide the only thing that differs, so a small lambda, letters, builds the command from a count. It uses the same 97 + i % 26 formula as the existing command, and its output is therefore always a prefix of longLine. I leave the existing command as it is, since it covers a long line followed by shorter ones.

Blank lines belong in the same table. The command "echo; echo mid; echo" must give "\nmid\n\n" after the starting text. This catches code that trims pieces or treats an empty line as the end of the output, which the present long-output case cannot do because each of its lines has text.

Appending across calls needs a separate test, because the table loop judges each command on its own. I run "echo first", then "printf second; exit 1", then "true", then "echo third", all with the same string. After the second command the string must be "first\nsecond", although that command returns false. The command "true" must leave it unchanged, and the last command must make it "first\nsecondthird\n". The missing newline after "second" is intentional, since it shows that no separator is inserted between commands.

Standard error is the remaining part. The declaration speaks of standard output alone, so "echo seen; echo complaint >&2" must return just "seen\n". Checking only the string would not tell whether the complaint was passed on or swallowed. EXPECT_EXIT runs its statement in a child process and matches that process's standard error, so it can check both at once. The runner probably leaves the shell's standard error inherited, as popen does by default, and the message then reaches the child's own stream. An installed LogCapture keeps the logged command text, which also contains the word, from satisfying the match.

I check that split for a successful command and for one that ends with exit 2, because a failing command is the one most likely to complain. Both must hand back "seen\n", and only the return value differs. I don't put the failure's log text into this test, as its purpose is the separation of the streams. The runner itself needs no change for any of this: the expectations follow from its documented behaviour and from the read size stated in the existing comment.

@@ -21,6 +21,11 @@
     for (int i = 0; i < 3000; ++i) {
         longLine[i] = static_cast<char>('a' + i % 26);
     }
+    // A command printing the first count characters of longLine, without a newline.
+    const auto letters = [](int count) {
+        return "awk 'BEGIN { for (i = 0; i < " + std::to_string(count) +
+               "; i++) printf \"%c\", 97 + i % 26 }'";
+    };
     const struct {
         std::string cmd;
         bool result;
@@ -31,6 +36,13 @@
         {"awk 'BEGIN { for (i = 0; i < 3000; i++) printf \"%c\", 97 + i % 26; print \"\" }'; "
          "echo short; printf tail",
          true, longLine + "\nshort\ntail", ""},
+        // Output ending as a read fills up, or a lone newline after it: nothing lost or repeated.
+        {letters(1022) + "; echo", true, longLine.substr(0, 1022) + "\n", ""},
+        {letters(1023), true, longLine.substr(0, 1023), ""},
+        {letters(1023) + "; echo", true, longLine.substr(0, 1023) + "\n", ""},
+        {letters(2046), true, longLine.substr(0, 2046), ""},
+        // Blank lines are output like any other.
+        {"echo; echo mid; echo", true, "\nmid\n\n", ""},
         // Output read before a failure is still handed back.
         {"echo partial; exit 3", false, "partial\n",
          "pclose(fp) fail, cmd:echo partial; exit 3; Reason: WIFEXITED(768):true,"
@@ -54,6 +66,18 @@
             EXPECT_EQ(lines[1].text.substr(lines[1].text.find("]: ") + 3), c.failure);
         }
     }
+}
+
+TEST(CmdPopen, OneStringCollectsSeveralCommands) {
+    LogCapture log;
+    std::string out;
+    EXPECT_TRUE(cmdPopen("echo first", out));
+    EXPECT_FALSE(cmdPopen("printf second; exit 1", out));
+    EXPECT_EQ(out, "first\nsecond");
+    EXPECT_TRUE(cmdPopen("true", out));
+    EXPECT_EQ(out, "first\nsecond");
+    EXPECT_TRUE(cmdPopen("echo third", out));
+    EXPECT_EQ(out, "first\nsecondthird\n");
 }
 
 TEST(CmdPopenDeathTest, HostStatesThatBreakThePipe) {
@@ -94,4 +118,25 @@
     }
 }
 
+TEST(CmdPopenDeathTest, StandardErrorIsPassedOnNotCollected) {
+    // Run in a forked child, whose standard error can be matched.
+    const struct {
+        const char* cmd;
+        bool result;
+    } cases[] = {
+        {"echo seen; echo complaint >&2", true},
+        {"echo seen; echo complaint >&2; exit 2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                LogCapture log;
+                std::string out;
+                std::_Exit(cmdPopen(c.cmd, out) == c.result && out == "seen\n" ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "complaint")
+            << c.cmd;
+    }
+}
+
 }  // namespace
